Test releases of the package are reused as long as they are newer than the built program. After scripts/package.sh is edited, or after the test signing key is made anew, tests and benches still get the old release, so they check stale packaging or mix releases signed with different keys. A release should be reused only while it is also newer than the script and the key.

test_release returns early when latest.json and the built sarvo-desktop both exist and latest.json has the later modification time. The program is therefore the only input whose change makes a release stale. However, the command that writes the release also runs scripts/package.sh and passes it a key through --key. A change to either of these goes unnoticed until the program happens to be rebuilt.

The script case is the simpler one. Suppose the program dates from 09:00, latest.json from 10:00, and package.sh is saved at 11:00. The present condition compares 10:00 with 09:00 and returns the old folder, so a test of the edited script really tests the previous packaging. With the script among the inputs, 11:00 is not before 10:00, and the release is written again. If the script dates from 08:00 instead, both the present and the new condition reuse the folder.

The key case involves two releases. bench/update.cpp asks for a release of the current version and one of the next patch, and updates from the first to the second. If the key folder is deleted while the first release is still current, the first is returned as it is, and only building the second makes a new key. The installed program then probably refuses the update, because the two releases are signed with different keys. signing_key returns an existing pair and otherwise makes one, so I call it before the freshness check instead of after it. A key made at that moment is newer than each release already on disk, so each is rebuilt the next time it is requested. This happens under the same FileLock, so two test processes do not both make a key.

I prefer modification times to a recorded hash of the inputs, because the present check already works that way and a hash would need another file beside each release. The comparison moves into a small helper that takes a list of inputs. It keeps the strict comparison, so equal times still mean a rebuild, and a missing description or input also means a rebuild. Both halves of the key pair are in the list. The script path gets a name, so that the file being checked and the file being run cannot drift apart. Other files that package.sh reads are probably involved too, but I do not want to guess at them here.

There are two side effects. Editing the script now costs one rebuild per requested version. Also, if making a key fails, the exception comes before latest.json is removed. That is harmless, because the next call needs the key first as well, and a key made then is newer than the description that was left behind. A test should pin down that an untouched release is reused, and that a newer script or a newly made key each leads to a newly written latest.json.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "support/file_lock.h"
 #include "support/process.h"
@@ -36,6 +37,16 @@
 fs::path test_releases_dir() { return fs::path(SARVO_BINARY_DIR) / "package-test"; }
 
 namespace {
+// Whether `description` was written after the last change of every one of `inputs`; not so when
+// it or one of them is missing.
+bool written_after(const fs::path& description, const std::vector<fs::path>& inputs) {
+  if (!fs::exists(description)) return false;
+  const auto written = fs::last_write_time(description);
+  for (const auto& input : inputs)
+    if (!fs::exists(input) || fs::last_write_time(input) >= written) return false;
+  return true;
+}
+
 fs::path signing_key() {
   auto key = test_releases_dir() / "key" / "sarvo-test.key";
   if (fs::exists(key) && fs::exists(key.string() + ".pub")) return key;
@@ -52,23 +63,26 @@
   auto out = test_releases_dir() / version;
   auto description = out / "latest.json";
   auto program = fs::path(SARVO_BINARY_DIR) / "sarvo-desktop";
+  auto script = fs::path(SARVO_SOURCE_DIR) / "scripts/package.sh";
   fs::create_directories(test_releases_dir());
   // One builder at a time: the releases share one build tree (and a test run beside another
   // must not take a release that is half written).
   FileLock building(test_releases_dir() / "build.lock");
-  if (fs::exists(description) && fs::exists(program) &&
-      fs::last_write_time(description) > fs::last_write_time(program))
-    return out;
+  // A release stands while nothing of this changed after it: the program, the script that packs
+  // it and the key that signs it. The key is made before the check: a new one is newer than the
+  // releases signed with the key before it, so they are written again and an update never goes
+  // between releases of two keys.
+  auto key = signing_key();
+  if (written_after(description, {program, script, key, key.string() + ".pub"})) return out;
   // A release written again starts from nothing: no description of an earlier build survives a
   // failed one.
   fs::remove(description);
-  auto key = signing_key();
   // Every release in one tree beside the build folder: the compiler cache finds the build's own
   // objects, and a release of another version rebuilds only what names the version (and the
   // embedded interface). The release of the VERSION file's version takes the interface that the
   // build embeds (web/build) when it was built from the same sources and settings.
   auto build_dir = fs::path(std::string(SARVO_BINARY_DIR) + "-package");
-  ChildProcess package({"bash", (fs::path(SARVO_SOURCE_DIR) / "scripts/package.sh").string(), "--key", key.string(),
+  ChildProcess package({"bash", script.string(), "--key", key.string(),
                         "--out", out.string(), "--build-dir", build_dir.string(), "--version", version,
                         "--base-url", "http://127.0.0.1:9000/releases/download", "--reuse-web",
                         (fs::path(SARVO_SOURCE_DIR) / "web/build").string()},
